The level-rule tests only ever alter a saved movement through its amount. The payment code of the line being saved is always 1, so a rule that let a level 2 or 3 user change the code of a saved payment would go unnoticed. Cover code changes on a saved line for levels 1, 2 and 3, level 3 on a saved line, and a new line with another code.

Each `LevelCase` row describes a line about to be saved through its level, its date offset, its amount and whether it was saved before. The payment code is not among those fields: the test builds `nueva` with a literal 1, which is also the code of the saved line. For a saved line, the amount is therefore the only thing a row can alter. The rule itself is wider than that. Levels 2 and 3 may not change what a saved movement holds, and the code is part of it. If the comparison of codes were dropped from the rule, none of these rows could detect it.

I want the code to be one more column of the same table, not a separate test. The test already prepares the fixed date, the saved line and the new line, and a second test would have to repeat all of that. I put `codpag` last in the struct with a default of 1, so the existing rows keep their positional initializers and still mean what they meant. Placing it next to `importe` would read a little better, but every row would have to be rewritten for no gain in coverage. The comment above the struct says that an amount of 100 means unchanged. That stops being true once the code can differ, so it has to say that both the code and the amount must match.

Take a level 2 user and a saved line with amount 100. With the literal 1, such a row always compares code 1 and 100 with code 1 and 100, and the expected text is empty, as in `Level2SavesItUnchanged`. With `codpag` set to 2, the amount is still 100 but the code differs, and the expected text is "El movimiento no se puede modificar". Because the amount stays at 100 in the code rows, the refusal can only come from the code. The saved line also keeps its own date, so the date refusal does not interfere.

Level 1 gets the same code change with an empty expected text, since that level may correct a saved movement. The saved rows next to the new ones are both for level 2, so I also add level 3 with a changed code, with a changed amount and with nothing changed. The unchanged row matters as much as the refusals: without it, a rule that refused level 3 on any saved line would pass the other two.

One more row guards against the opposite mistake. A new line by a level 2 user, dated today, with code 80 and amount 100 must be allowed. There is no saved line to compare it with, so a code other than 1 is not a modification. Code 80 is one of the accepted codes, so the row stays valid even if the rule probably never checks the code list. The description stays an empty string in `nueva`, because these rows are about the code and the amount.

@@ -74,8 +74,8 @@
     }
 }
 
-// One row of the level table. A saved line starts as code 1 with amount 100, so an importe of 100
-// means unchanged and 300 means edited.
+// One row of the level table. A saved line starts as code 1 with amount 100, so it is unchanged
+// only with a codpag of 1 and an importe of 100; any other code or amount means edited.
 struct LevelCase
 {
     const char *name;
@@ -85,6 +85,8 @@
     double importe;
     bool saved;           // the line was saved before
     const char *expected; // the refusal, "" when allowed
+    // Last, with the saved line's code as default, so that only the rows about the code give it.
+    int codpag = 1;
 };
 
 class LevelRules : public ::testing::TestWithParam<LevelCase> {};
@@ -99,7 +101,7 @@
     // A saved line keeps its date; a new one has the time it was typed.
     const fasist_pagos::Linea nueva{c.saved ? original.fechahora
                                             : QVariant(dates::localDateTime(hoy.addDays(-c.diasAtras), QTime(10, 0))),
-                                    1, c.importe, QString()};
+                                    c.codpag, c.importe, QString()};
     // A null original tells the rule that the line is new. Level3Yesterday passes null with a line
     // of 2026-03-04 10:00 and gets the date refusal; Level2ChangesASavedAmount passes the saved
     // 100 beside 300 and is refused as a modification.
@@ -116,7 +118,18 @@
                       LevelCase{"Level3Negative", 3, 0, -50, false, "El movimiento no se puede modificar"},
                       LevelCase{"Level2ChangesASavedAmount", 2, 0, 300, true,
                                 "El movimiento no se puede modificar"},
-                      LevelCase{"Level2SavesItUnchanged", 2, 0, 100, true, ""}),
+                      LevelCase{"Level2SavesItUnchanged", 2, 0, 100, true, ""},
+                      LevelCase{"Level3ChangesASavedAmount", 3, 0, 300, true,
+                                "El movimiento no se puede modificar"},
+                      LevelCase{"Level3SavesItUnchanged", 3, 0, 100, true, ""},
+                      // The amount stays at the saved 100, so only the code can cause the refusal.
+                      LevelCase{"Level1ChangesASavedCode", 1, 0, 100, true, "", 2},
+                      LevelCase{"Level2ChangesASavedCode", 2, 0, 100, true,
+                                "El movimiento no se puede modificar", 2},
+                      LevelCase{"Level3ChangesASavedCode", 3, 0, 100, true,
+                                "El movimiento no se puede modificar", 2},
+                      // A new line has nothing saved to differ from: another code is no change.
+                      LevelCase{"Level2NewLineWithAnotherCode", 2, 0, 100, false, "", 80}),
     ParamName());
 
 // The rule takes the level alone, so the refusal cannot depend on the date or amount of the
